When a worksheet row carries no number of its own, the .xlsx import places it directly after the previous row, even if its cells say where they belong. A cell marked "B5" can therefore land in the second row without any warning, and blank rows in the sheet vanish. Such a row should stand where the references of its cells put it, and only a row without that information should follow the previous one. If the cells of an unnumbered row name different rows, the import should stop and quote two conflicting references. Rows that state their number must read as before.

The loop over the rows in read_sheet takes a row's place from one source only, the "r" attribute of the row element. When that attribute is missing or 0, row keeps the value that the increment after the previous row left in it. The cells are then read with that row, and their own references contribute nothing but a column.

The cause is in reference_column. It reads up to four leading capitals, and its comment says that what follows them is not looked at. For "AB12" it returns column 27 and drops the 12. The row number is therefore in the file and even passes through this function, but the loop never learns of it.

Take a sheet with two unnumbered rows, where the first holds a cell "B2" with the value 5 and the second a cell "B5" with the value 7. Today row starts at 0, so the 5 goes to row 0, column 1, and the 7 goes to row 1, column 1. In spreadsheet terms they end up at B1 and B2. Nothing fails, and that is the worst part: an import that relies on positions, such as which row is the heading, gets a shifted sheet without any sign of it.

With the change, the first row takes its place from "B2" and becomes row 1, and the second takes it from "B5" and becomes row 4. The rows in between stay empty, as the file says. The columns come out as before, because the letters are still converted in the same way.

The simplest fix would be to let each cell's reference set the row at the moment the cell is read. I decide against it because a cell without a reference that precedes one with a reference would be placed before the row is known, so a single row element could be spread over two places. I prefer to settle the row once, before any of its cells is read. That is why row_place goes over the cells of an unnumbered row first and returns one place for all of them.

The order of precedence is the row's own number, then the row its cells name, then the place after the previous row. The first step must stay first, since a numbered row is read correctly today and its result must not move. If a numbered row holds a cell whose reference names another row, the row's number still decides, exactly as it does now. Refusing such files would be a separate decision, and it would turn away workbooks that import today.

Inside an unnumbered row there is no such authority. If its cells are "A2" and "B3", nothing in the file says which one is right, and choosing the first would bring back the silent misplacement I want to remove. Today both cells land in whatever row comes next. After the change the import fails and says that the workbook has a row whose cells "A2" and "B3" name different rows. It goes through fail like the other failures, so it is a WorkbookError that names the file, and quoting both references gives the user something to search for.

The parser has to return two values now, so it needs a small type, CellReference, with the column from 0 and the row as written, from 1. I use 0 for a reference that names no row. This matches the row attribute, where 0 already counts as missing, so "A0" under an unnumbered row is handled like a plain "A".

I want to stay tolerant about what follows the letters. Today "A" and "A1x" are both accepted as column A, and failing on them would refuse files for a reason unrelated to this problem. The row number is therefore taken only when the digits run to the end of the reference, and otherwise the reference gives just its column. A reference that starts with no capital, such as "12", still fails with the same message. That check moves into stated_reference, because both the search for the row and the reading of the cells need it.

The limit of four letters stays too. Four capitals give column 18278 at the least, which is already past the 16384 columns that SheetBuilder allows, so further letters cannot make the column valid. In "ABCDE12" the rest after four letters is "E12", which is not a number, so no row is taken from it. The column alone is enough to put that cell outside the sheet.

A row number can also be too long for std::uint64_t. std::from_chars then reports result_out_of_range and leaves the number unset. If I treated that as no row, the cell would quietly slip into the next free row, which is the very fault at issue. I set the largest value of the type instead, so the row lies far beyond the 1048576 rows of a sheet, and SheetBuilder should refuse the cell as it does any other past its bounds. This needs <limits>, and I include <cstdint> as well, since the new type is built on std::uint64_t.

Going over the cells twice costs little. It happens only for rows without a number, and the extra work per cell is at most two attribute lookups and a short parse. One consequence is that a malformed reference in such a row is now found before the earlier cells of that row are read. If the row has two faults, the message may therefore name the other one, but the import stops either way.

The counter in read_sheet keeps its role. After a row placed by its references it is incremented as before, so an unnumbered row without any references after "B5" becomes row 5, counting from 0. A row whose references point above the previous one moves the counter back, which is what a smaller "r" attribute already does. The opening comment of the file describes the reading steps, so it should state the order of precedence as well.

Tests should pin down the "B2" and "B5" sheet with cells in rows 1 and 4, and an unnumbered row whose first cell has no reference while its second is "B5", which must put both cells in row 4. They should also check that "A2" beside "B3" throws a WorkbookError quoting both, and that the same two cells under a row numbered 2 still read into row 1. Two last cases are rows with neither a number nor references, which must keep following one another, and a reference "A" without digits, which must still be accepted.

@@ -4,13 +4,16 @@
  * lists the sheets in order. The shared strings and the date-showing styles are loaded next, and
  * only then is each sheet read, since read_cell looks cells up in both tables. Every failure
  * throws WorkbookError through fail, naming the file. Cells the import must not take as text go to
- * the sheet builder as refusals instead.
+ * the sheet builder as refusals instead. A row stands where its own number puts it, else where the
+ * references of its cells put it, else after the row before it.
  */
 #include "core/documents/workbook/xlsx_reader.h"
 
 #include <pugixml.hpp>
 
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -37,6 +40,13 @@
 struct SheetEntry {
     std::string name;
     std::string part;
+};
+
+// What a cell reference such as "AB12" says. The row is kept as written, so that 0 can stand for a
+// reference that names no row.
+struct CellReference {
+    std::uint64_t column = 0;  // from 0
+    std::uint64_t row = 0;     // from 1
 };
 
 class XlsxFile {
@@ -163,18 +173,14 @@
         const pugi::xml_node data = child_named(child_named(document, "worksheet"), "sheetData");
         std::uint64_t row = 0;
         for_each_named(data, "row", [&](pugi::xml_node r) {
-            const std::uint64_t number = r.attribute("r").as_ullong();
-            // The "r" attribute counts from 1. A row without it, or with 0, takes the place after
-            // the previous row, because row is incremented after each row.
-            row = number > 0 ? number - 1 : row;
+            // row is incremented after each row, so it holds the place after the previous one here.
+            row = row_place(r, row);
             std::uint64_t column = 0;
             for_each_named(r, "c", [&](pugi::xml_node c) {
                 // A cell with a reference sets its column. One without takes the column after the
                 // previous cell, counting from 0 in each row.
-                if (const char* ref = c.attribute("r").value(); *ref != '\0') {
-                    const std::optional<std::uint64_t> at = reference_column(ref);
-                    if (!at) fail("has a cell with the reference \"" + std::string(ref) + "\"");
-                    column = *at;
+                if (const std::optional<CellReference> at = stated_reference(c)) {
+                    column = at->column;
                 }
                 read_cell(sheet, c, row, column);
                 ++column;
@@ -184,19 +190,64 @@
         return sheet.take();
     }
 
-    // The column of a cell reference such as "AB12", from 0.
-    static std::optional<std::uint64_t> reference_column(std::string_view ref) {
-        std::uint64_t column = 0;
+    // The place of a row, from 0: the one its "r" attribute gives, else the one its cells'
+    // references name, else `next`, the place after the previous row.
+    std::uint64_t row_place(pugi::xml_node r, std::uint64_t next) const {
+        // The attribute counts from 1, so 0 is as good as no number.
+        const std::uint64_t number = r.attribute("r").as_ullong();
+        if (number > 0) return number - 1;
+        std::uint64_t named = 0;
+        const char* first = "";
+        for_each_named(r, "c", [&](pugi::xml_node c) {
+            const std::optional<CellReference> at = stated_reference(c);
+            if (!at || at->row == 0) return;
+            const char* ref = c.attribute("r").value();
+            if (named == 0) {
+                named = at->row;
+                first = ref;
+            }
+            // Without a number on the row, nothing tells which of the two cells is right.
+            if (at->row != named) {
+                fail("has a row whose cells \"" + std::string(first) + "\" and \"" + ref +
+                     "\" name different rows");
+            }
+        });
+        return named > 0 ? named - 1 : next;
+    }
+
+    // The reference a cell carries, or nothing when it has none. Fails on one that names no column.
+    std::optional<CellReference> stated_reference(pugi::xml_node c) const {
+        const std::string_view ref = c.attribute("r").value();
+        if (ref.empty()) return std::nullopt;
+        const std::optional<CellReference> at = parse_reference(ref);
+        if (!at) fail("has a cell with the reference \"" + std::string(ref) + "\"");
+        return at;
+    }
+
+    // The column and the row of a cell reference such as "AB12".
+    static std::optional<CellReference> parse_reference(std::string_view ref) {
+        CellReference at;
         std::size_t i = 0;
-        // Only leading capitals count, at most four, and what follows them is not looked at.
+        // Only leading capitals count, at most four, which already lie past a sheet's last column.
         // "AB12" gives 1*26+2=28, so column 27.
         for (; i < ref.size() && ref[i] >= 'A' && ref[i] <= 'Z' && i < 4; ++i) {
-            column = column * 26 + static_cast<std::uint64_t>(ref[i] - 'A' + 1);
-        }
-        // A reference that starts with no capital, such as "12", gives nothing, and read_sheet
-        // fails.
+            at.column = at.column * 26 + static_cast<std::uint64_t>(ref[i] - 'A' + 1);
+        }
+        // A reference that starts with no capital, such as "12", gives nothing, and
+        // stated_reference fails.
         if (i == 0) return std::nullopt;
-        return column - 1;
+        --at.column;
+        // The row counts only when digits fill the rest: "A" and "A1x" name a column alone.
+        const char* last = ref.data() + ref.size();
+        std::uint64_t number = 0;
+        auto [end, ec] = std::from_chars(ref.data() + i, last, number);
+        if (end != last) return at;
+        if (ec == std::errc()) at.row = number;
+        // A number too long for the type is still a row, one beyond any sheet.
+        if (ec == std::errc::result_out_of_range) {
+            at.row = std::numeric_limits<std::uint64_t>::max();
+        }
+        return at;
     }
 
     void read_cell(SheetBuilder& sheet, pugi::xml_node c, std::uint64_t row, std::uint64_t column) {
